The recent-file entries in the File menu and in the Open button's menu show only the file name. When two recent files share a name but sit in different folders, such as a `data.csv` for each year, their entries differ only in the access key, so the user has to guess which one to open. Entries whose names clash should also show enough of their folder to tell them apart, and the menus should not become wider than that requires. Entries with a unique file name should keep today's caption, and clicking an entry should work as before.

The caption of a recent-file item is built in `addRecentItem`. It consists of an ampersand, the index as an upper-case hex digit, a space and `menuText(QFileInfo(path).fileName())`. The folder is dropped at that point, and the item's hint is the same fixed text for every entry. Two files with the same name in different folders therefore get captions that differ only in the access key, and nothing else on the item helps the user choose.

With `/srv/2023/export/data.csv`, `/srv/2024/export/data.csv` and `/srv/notes.csv` as the list, the present code gives `&0 data.csv`, `&1 data.csv` and `&2 notes.csv`. The first two are indistinguishable to anyone who does not remember the order in which the files were opened. Regular exports under a fixed file name are an ordinary way to work with CSV files, so this is a likely situation.

The root of the problem is that `addRecentItem` handles one path at a time. Whether a name is ambiguous depends on the rest of the list, which only `setRecentFiles` has. The caption therefore has to be worked out for the whole list at once, before the individual items are made.

The simplest remedy would be to show the full path for every entry. I reject it because it makes both menus wide and hides the file name at the end of a long string, even when no names clash. It would also change every caption, whereas the short form is perfectly good for a unique name.

Adding only the immediate parent folder to clashing names is also tempting, but it fails on the example above, where both parents are called `export`. The amount of folder shown has to depend on how far the clashing paths agree, counted from the file outwards.

So for each entry I look at the other entries with the same file name in a different folder and count how many trailing folder names the two have in common. One more than the largest such count is the number of folder names that the entry needs. In the example the two folders share `export`, so the count is 1 and two names are shown. The captions become `&0 data.csv - …/2023/export` and `&1 data.csv - …/2024/export`, while the third stays `&2 notes.csv`.

The leading `…/` says that outer folders have been left out. When the number of names needed reaches the length of the folder, I show the whole folder without that mark. This matters when one folder is the tail of another. For `/x/data.csv` and `/a/x/data.csv` the shared count is 1, so both entries need two names. The first folder has only one name and the second has exactly two, so they appear as `/x` and `/a/x`. Today both entries read `data.csv` after their access keys.

A file directly in the root follows the same rule. Its folder has no names at all, so the whole folder `/` is shown. The whole folder is also a sound last resort for unusual inputs: if two different folder strings split into the same names, both are shown in full and still differ.

If the same path occurs twice in a list, no folder text can separate the two entries, so I ignore other entries whose folder is equal to the entry's own. I pass the folder through `QDir::cleanPath` first, so that `/x/./data.csv` and `/x/data.csv` count as the same place and do not gain a pointless label. File names are compared exactly: `Data.csv` and `data.csv` already look different in the menu, so they keep their short captions.

Folder names need the same ampersand escaping as file names. A folder called `R&D` would otherwise mark a second access key and lose its ampersand on screen. I run the label through `menuText`, so it becomes `R&&D` in the action's text. The label is also converted with `QDir::toNativeSeparators`, so that it uses the platform's own separator, while the splitting works on `/` throughout.

Only the entries that actually appear should influence each other. `setRecentFiles` currently limits the count to `kMaxRecentFiles`, which is 16, and indexes into the full list. I take the first 16 paths as a separate list and compute the captions from that. A seventeenth path with a clashing name then does not lengthen a visible caption for a reason the user cannot discover.

`addRecentItem` is a member declared in the header with a menu, a position, an index and a path, and I want to leave that declaration alone. It can keep creating the action, its hint, its data and its handler, while `setRecentFiles` sets the text on both copies. Each path still yields the File menu item first and the `pum_RecentFile` item second, both recorded in `m_recentItems`, and the handler still receives the original index and path.

The file controller passes the stored recent list to `setRecentFiles`, and the existing tests call it with full, shortened, reordered and empty lists. All of those calls keep their form. Because the captions are recomputed on each call, an entry loses its folder label again as soon as the other file of the same name drops out of the list. Comparing every pair is cheap with at most 16 entries.

A test should pin down the three-file example in both menus, with native separators taken into account, and the `/x` and `/a/x` pair. It should also cover an ampersand in a folder name, an identical path given twice, and a clash with a path beyond the sixteenth, which must leave the short captions alone. Finally, triggering a labelled entry should still deliver its index and its full, unaltered path.

@@ -3,7 +3,8 @@
  * toolbar from static trees of MenuNode entries. The constructor makes the recent-file menu first,
  * then walks each tree through fill. fill adds the registry's actions for commands, recurses into
  * submenus and makes the few non-command items itself. fill also records where the File menu's
- * recent-file block ends, so setRecentFiles can insert items there later. The toolbar is kept as a
+ * recent-file block ends, so setRecentFiles can insert items there later. Recent files that share
+ * a file name get part of their folder in the caption; see recentCaptions. The toolbar is kept as a
  * list of command indexes with -1 for separators: rebuildToolBar turns such a list into buttons,
  * and toolBarLayout reads one back.
  */
@@ -12,6 +13,7 @@
 #include "CommandRegistry.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileInfo>
 #include <QMainWindow>
 #include <QMenu>
@@ -178,10 +180,81 @@
             item(act_SimpleCalc)};
 }
 
-// Escapes "&" so that a file name shows as it is instead of marking an access key.
+// Escapes "&" so that a file or folder name shows as it is instead of marking an access key.
 QString menuText(QString text) {
     // For example "A&B.csv" becomes "A&&B.csv", which the menu shows as "A&B.csv".
     return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// A recent file's path, split into the parts its caption is made of.
+struct RecentName {
+    QString file;       // file name without the folder
+    QString folder;     // whole folder, with "/" as the separator on every platform
+    QStringList parts;  // the folder's names, outermost first; empty for the root
+};
+
+RecentName splitRecentPath(const QString &path) {
+    const QFileInfo info(path);
+    RecentName made;
+    made.file = info.fileName();
+    // Cleaned so that "/x/./a.csv" and "/x/a.csv" count as files of the same folder.
+    made.folder = QDir::cleanPath(info.path());
+    made.parts = made.folder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    return made;
+}
+
+// How many folder names two folders have in common, counted from the innermost outwards:
+// srv/2023/export and srv/2024/export share one.
+qsizetype sharedTail(const QStringList &a, const QStringList &b) {
+    const auto ends = std::mismatch(a.crbegin(), a.crend(), b.crbegin(), b.crend());
+    return ends.first - a.crbegin();
+}
+
+// The part of a file's folder that tells it from the other files of the same name, or an empty
+// string if its name is the only one of its kind in the list.
+QString folderLabel(const RecentName &own, const std::vector<RecentName> &names) {
+    qsizetype depth = 0;  // how many of the innermost folder names are needed
+    for (const RecentName &other : names) {
+        // An equal folder means the entry itself or the same path listed twice, which no label
+        // could tell apart.
+        if (other.file != own.file || other.folder == own.folder) {
+            continue;
+        }
+        // One name more than the two have in common is where they differ.
+        depth = std::max(depth, sharedTail(own.parts, other.parts) + 1);
+    }
+    if (depth == 0) {
+        return QString();
+    }
+    // The folder may be shorter than the depth, as /x is when compared with /a/x. It is then
+    // shown whole, without the mark for omitted outer folders.
+    if (depth >= own.parts.size()) {
+        return QDir::toNativeSeparators(own.folder);
+    }
+    return QDir::toNativeSeparators(QStringLiteral("…/") +
+                                    own.parts.last(depth).join(QLatin1Char('/')));
+}
+
+// The captions of the recent-file items, one per path in order. They are made together because
+// an item shows its folder only if another path in the list has the same file name.
+QStringList recentCaptions(const QStringList &paths) {
+    std::vector<RecentName> names;
+    for (const QString &path : paths) {
+        names.push_back(splitRecentPath(path));
+    }
+    QStringList captions;
+    for (const RecentName &own : names) {
+        // Index 10 with path /x/A&B.csv gives "&A A&&B.csv": the hex digit is the access key. If
+        // /y/A&B.csv is listed too, the caption is "&A A&&B.csv - /x".
+        QString caption = QLatin1Char('&') + QString::number(captions.size(), 16).toUpper() +
+                          QLatin1Char(' ') + menuText(own.file);
+        const QString folder = folderLabel(own, names);
+        if (!folder.isEmpty()) {
+            caption += QStringLiteral(" - ") + menuText(folder);
+        }
+        captions.append(caption);
+    }
+    return captions;
 }
 
 }  // namespace
@@ -316,22 +389,26 @@
         item->deleteLater();
     }
     m_recentItems.clear();
-    // At most 16 paths are shown, matching the single hex digit access keys 0 to F.
-    const int count = static_cast<int>(std::min<qsizetype>(paths.size(), kMaxRecentFiles));
-    for (int i = 0; i < count; ++i) {
+    // At most 16 paths are shown, matching the single hex digit access keys 0 to F. The captions
+    // are made from these alone, so a path that is not shown never adds a folder to one that is.
+    const QStringList shown = paths.mid(0, kMaxRecentFiles);
+    const QStringList captions = recentCaptions(shown);
+    for (int i = 0; i < shown.size(); ++i) {
         // Inserting each item before m_recentEnd keeps the File menu in path order, while
         // pum_RecentFile gets them appended. m_recentItems holds both copies, two per path.
-        m_recentItems.append(addRecentItem(m_fileMenu, m_recentEnd, i, paths[i]));
-        m_recentItems.append(addRecentItem(m_recentMenu, nullptr, i, paths[i]));
+        QAction *const copies[] = {addRecentItem(m_fileMenu, m_recentEnd, i, shown[i]),
+                                   addRecentItem(m_recentMenu, nullptr, i, shown[i])};
+        for (QAction *item : copies) {
+            item->setText(captions[i]);
+            m_recentItems.append(item);
+        }
     }
 }
 
 QAction *MenuBuilder::addRecentItem(QMenu *menu, QAction *before, int index, const QString &path) {
-    // Index 10 with path /x/A&B.csv gives "&A A&&B.csv": the hex digit is the access key, and only
-    // the file name is shown.
-    const QString caption = QLatin1Char('&') + QString::number(index, 16).toUpper() +
-                            QLatin1Char(' ') + menuText(QFileInfo(path).fileName());
-    auto *item = new QAction(caption, menu);
+    // Made without a text: the caption depends on the other files in the list, so setRecentFiles
+    // sets it.
+    auto *item = new QAction(menu);
     applyHint(item, QStringLiteral("最近開いたファイルを開く"));
     item->setData(index);
     menu->insertAction(before, item);
